FormatFloat has no engineering notation, where the exponent is a multiple of three and one to three digits stand before the point. This is the form that lines up with kilo, milli and micro. Please support it as 'n', with 'N' for a capital E. The precision should count significant digits and keep trailing zeros, zero should mean one digit, and a negative precision should give the shortest digits that read back. So 12500 becomes "12.5e+03". Today these two letters are treated as unknown and yield "%n" and "%N". Results for other letters must stay the same.

FormatFloat chooses its output by the letter in `fmt`, and a letter without a case reaches the default branch, which writes '%' and the letter after any sign already written. So 12500 with 'n' gives "%n" today, and -12500 gives "-%n". A caller who wants exponents in steps of three has to take another form and move the point in the text, which means parsing digits that this function has just produced.

The work needed is small, because values already pass through a `Decimal`: a string of significant digits and `dp`, the position of the point relative to the first digit. Engineering notation needs no new digit generation. It only places the point differently and adjusts the exponent to match. I therefore want to build it on `Decimal` rather than do arithmetic on the double, since dividing by a power of 1000 first would introduce a rounding error of its own.

The central question is how many digits stand before the point. The scientific exponent is `dp - 1`, and its remainder modulo three, plus one, gives that count. In C++ the remainder of a negative number is negative or zero, so a negative remainder has to be raised by three. For 0.05 the digits are "5" and `dp` is -1, so the exponent is -2 and the remainder is -2, which becomes 1. Two digits then stand before the point, the written exponent is -3, and the result is "50e-03". Without that correction the count would be -1, which makes no sense. I put this calculation in `EngineeringLead`, next to `Decimal`, because it depends on nothing else.

For the text itself I reuse `AppendF`. Once `dp` is set to the number of leading digits, the mantissa is an ordinary fixed-point number, and `AppendExponent` can follow it. For 12500 the digits are "125" and `dp` is 5, so two digits lead, `dp` becomes 2 and the exponent is 3, which gives "12.5e+03". The alternative is to teach `AppendE` about more than one leading digit. That would put a new parameter into the code behind the existing exponent formats, and I prefer to leave that function alone.

The meaning of the precision needs a decision. Counting digits after the point, as 'e' does, is awkward here: the number of leading digits depends on the exponent, so the place to round at is unknown until the exponent is known, and the rounding can then change the exponent. Counting significant digits, as 'g' does, avoids this. The value is rounded once to the requested number of digits, and the grouping is worked out from the rounded result.

The carry case shows why that order matters. Rounding 999.9 to three significant digits gives 1.00e+03 in scientific form, so the `Decimal` holds "1" with `dp` 4. `EngineeringLead` returns 1, the exponent is 3, and the output is "1.00e+03". If the grouping were chosen from the unrounded value, three leading digits would be assumed and the mantissa could come out as 1000. I want a test on exactly this input.

Unlike 'g', the new format keeps trailing zeros when a precision is given. A reader of engineering notation usually takes the number of digits as a statement of accuracy, so 4700 with precision 3 should be "4.70e+03" and not "4.7e+03". `AppendEng` gets this by asking for `prec - lead` fraction digits even when the stored digits run out, and it relies on `AppendF` to fill the gap with zeros. With a negative precision `prec` is set to the number of shortest digits, so no zeros are added after the point.

A precision smaller than the number of leading digits also has to work. For 123456 with precision 1 the rounded digits are "1" with `dp` 6, three digits lead, and the result is "100e+03". The two zeros are placeholders and not significant digits. The fraction count is clamped at zero, so no point is written. The same filling makes the shortest form of 500 come out as "500e+00".

Zero has no digits and a `dp` of 0, so the remainder rule would report three leading digits and print 000. `EngineeringLead` returns 1 for it instead, and `AppendEng` gives it the exponent 0. The shortest form is then "0e+00", and precision 3 gives "0.00e+00". The sign is written before the switch, so negative zero should print as "-0e+00" without extra handling.

The 'g' branch already rounds to significant digits: it turns a precision of zero into one and asks `ToDecimal` for `prec - 1` scientific fraction digits. The new format needs precisely that step, so I move it into `ToSignificant` and call it from both branches. It takes `prec` by reference because both branches still use the raised value afterwards. The call inside is the same one with the same arguments, so 'g' and 'G' give the same results as before. The comment about which formats reuse the shortest digits also has to name 'n'.

Narrowing needs nothing new. For `bit_size` 32 the value is converted to float at the top of the function, and the shortest digits are computed with `bit_size`, so 0.1f should give "100e-03" and not a long tail of double digits. NaN returns before any format letter is examined, and the infinities probably do too. The printers pass their own verb to this function, and whether they accept 'n' from a format string is their decision and has to be checked separately. I document the two letters above the definition, because the new behaviour is reached through the existing signature.

The tests should pin down 12500, 0.05, 999.9 at precision 3, 4700 at precision 3, 123456 at precision 1, both zeros, a precision of 0, and one case with 'N' that expects a capital E. A value whose exponent is already a multiple of three, such as 0.001 giving "1e-03", guards the branch where the remainder is zero for a negative exponent. A few 'g' cases with precision 0 and 3 are also worth having, since that branch now goes through the shared helper. A letter that is still unknown should keep yielding '%' and the letter.

@@ -97,6 +97,18 @@
   // Where the point sits relative to the first digit; 0.05 is digits "5" with dp -1.
   int dp = 0;
 };
+
+// How many digits, one to three, stand before the point when the exponent is a multiple of three.
+int EngineeringLead(const Decimal& d) {
+  // Zero shows a single '0' before the point.
+  if (d.digits.empty()) return 1;
+  // The scientific exponent is dp - 1. The remainder of a negative exponent is negative or zero,
+  // so a negative one is raised by three: 0.05 (dp -1) has exponent -2 and remainder -2, which
+  // becomes 1, and two digits lead, as in "50e-03".
+  int rem = (d.dp - 1) % 3;
+  if (rem < 0) rem += 3;
+  return rem + 1;
+}
 
 // Trims zero digits at both ends, keeping the value.
 void Normalize(Decimal& d) {
@@ -161,6 +173,15 @@
   return ParseChars(std::string_view(buf.data(), static_cast<std::size_t>(r.ptr - buf.data())));
 }
 
+// Rounds a non-negative finite value to `prec` significant digits; a `prec` of zero is raised to
+// one, also for the caller.
+Decimal ToSignificant(double v, int& prec) {
+  if (prec == 0) prec = 1;
+  // Scientific notation has one digit before the point, so prec-1 fraction digits give exactly
+  // prec significant ones.
+  return ToDecimal(v, 64, std::chars_format::scientific, prec - 1);
+}
+
 // Always writes a sign and at least two digits: 5 gives "e+05", -123 gives "e-123".
 void AppendExponent(std::string& out, int exp, char e) {
   out += e;
@@ -207,6 +228,18 @@
       out += (j < 0 || j >= nd) ? '0' : d.digits[static_cast<std::size_t>(j)];
     }
   }
+}
+
+// ddd.ddd e±xx with `prec` significant digits and an exponent that is a multiple of three.
+void AppendEng(std::string& out, Decimal d, int prec, char e) {
+  const int lead = EngineeringLead(d);
+  const int exp = d.digits.empty() ? 0 : d.dp - lead;
+  // With the point moved behind the leading digits the mantissa is a plain fixed number: 12500
+  // (digits "125", dp 5) becomes 12.5 with exp 3. AppendF fills the places past the last digit
+  // with zeros, so 123456 at one significant digit gives "100e+03".
+  d.dp = lead;
+  AppendF(out, d, std::max(prec - lead, 0));
+  AppendExponent(out, exp, e);
 }
 
 // Mantissa and binary exponent of a finite value at its width.
@@ -389,6 +422,10 @@
   return true;
 }
 
+// Besides the formats listed at the declaration, 'n' and 'N' give engineering notation: one to
+// three digits before the point and an exponent that is a multiple of three, as in "12.5e+03".
+// `prec` then counts significant digits as for 'g', but trailing zeros are kept: 4700 with prec 3
+// is "4.70e+03". 'N' writes a capital 'E'.
 std::string FormatFloat(double v, char fmt, int prec, int bit_size) {
   // Rounding to float first makes the NaN and Inf tests and every later step see the float value.
   if (bit_size == 32) v = static_cast<double>(static_cast<float>(v));
@@ -408,8 +445,8 @@
   const double a = std::fabs(v);
   const bool shortest = prec < 0;
   Decimal d;
-  // The shortest digits are computed once and reused by e, f and g; explicit precisions recompute
-  // them below.
+  // The shortest digits are computed once and reused by e, f, g and n; explicit precisions
+  // recompute them below.
   if (shortest) {
     d = ToDecimal(a, bit_size, std::chars_format::scientific);
   }
@@ -440,10 +477,8 @@
       if (shortest) {
         prec = nd;
       } else {
-        // For g, precision counts significant digits and zero means one; prec-1 scientific
-        // fraction digits give exactly prec of them.
-        if (prec == 0) prec = 1;
-        d = ToDecimal(a, 64, std::chars_format::scientific, prec - 1);
+        // For g, precision counts significant digits and zero means one.
+        d = ToSignificant(a, prec);
       }
       const int n = static_cast<int>(d.digits.size());
       int eprec = prec;
@@ -466,6 +501,17 @@
       }
       return out;
     }
+    case 'n':
+    case 'N':
+      if (shortest) {
+        prec = nd;
+      } else {
+        // Rounding comes before the point is placed, so a carry moves the exponent too: 999.9 to
+        // three digits is "1.00e+03".
+        d = ToSignificant(a, prec);
+      }
+      AppendEng(out, d, prec, fmt == 'n' ? 'e' : 'E');
+      return out;
     default:
       // An unknown conversion yields '%' and the letter, after any sign already written.
       out += '%';
